When the device window fit test fails, its message is hard to use. Every look at a window repeats the window's whole path and the fault, so one misplaced control yields a line for each device type that shows it. A control without an object name is reported with a blank. The failure message should give each fault once per window, with the states that show it or a note that every state does, and should point to nameless controls by class and surroundings. The size printed for a newly opened window may say so. No check may become weaker.

The test walks the device windows and looks at each one as it opens, then once more for each entry of the device type list or for each device that the confirmation window moves on to. Each look appends the strings of FitFaults to one flat QStringList, and the final EXPECT_TRUE joins that list with newlines. The checks do their work, but the message they produce on a failure is poor, and on a failure the message is all a maintainer has.

The cause is that FitFaults takes a path and puts it at the front of every fault. The caller passes the window's path with the device type in brackets, so the same fault becomes a different string at each look. Nothing later can tell that two lines describe one fault. The path of a window is already long, because it names the menu item or button and then the windows on the way, so the useful part of each line sits at its far end.

Suppose the device type list has twenty entries and a button named cmdHelp is out of sight in every state. Today the list receives one line when the window opens and one for each type, twenty-one in all, each ending in "cmdHelp is not in sight". If a second control is wrong only for one type, its single line is buried among those. With the new report the same situation gives two lines: the first ends in "(every state)", and the second ends in "(1 of 21 states: ...)" with the type that shows it.

The second weakness is how controls are named. The check for the window's width visits every QWidget in the window and prints objectName(), which is empty for a label or a helper widget that nobody named. The fault then says that a blank reaches 905 px. Scroll areas and tool bars go through the same objectName() call and have the same problem.

I therefore make FitFaults describe only the fault, and let a small FaultReport class hold the path and the state beside it. Its Add function is called once per look, even when the look finds nothing, because it also counts the looks of each window. That count is what separates "every state" from "some states", and this distinction is usually the first clue: a fault in every state probably belongs to the window's frame, while a fault in one state probably belongs to the panel of that type.

An alternative is to keep the flat list and strip the bracketed part from each line before comparing. That would parse text which the test has just put together, and it would go wrong for any caption that itself contains a bracket. Stopping after the first fault of each window would also shorten the output, but it would hide the other faults, so a maintainer would have to run the test again after each repair. Grouping keeps all the information.

The key of the report is the pair of path and fault text, held in a QMap. The lines therefore come out sorted by window and then by fault, rather than in the order of discovery. I accept that, since the faults of one window still stand together and the order does not depend on which state showed a fault first. The states inside a line keep the order of the walk.

Two details affect the count. The confirmation window's state is its windowTitle(), and two devices may well have the same title, so I must not drop a state because its name was already recorded. On the other hand, one look may yield the same text twice, for instance from two nameless labels in the same frame that reach equally far. Add removes duplicates within a single look and then records one state per look, so the number of states can never exceed the number of looks. The price is that two such labels share one line, which still points to the right frame.

For the names I add ControlName. It returns the object name when there is one; otherwise it gives the class name and the nearest named ancestor, such as "QLabel in fraPager", and the class name alone when no ancestor has a name. It takes a QObject because it needs only the name, the parent and the meta-object. The filter that picks out cmdSave, cmdCancel and the other command buttons still compares objectName() itself, so the choice of controls to check does not change.

The verdict must stay exactly as strict as it is. The conditions around the fault strings are untouched, the size comparison against the first look is the same, and a report has lines exactly when some look returned a fault. Some wording does change: the size fault now says "the window is 900x650, opened at 880x640", since the path no longer introduces it, and the size printed for the first look carries "[as opened]" where it had only the path. The sizes are still printed for each look, because they are useful even when the test passes.

The report now has logic of its own that runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. It deserves direct tests, and these need no window at all. For window "Add" I feed three looks where "low" appears in each and "wide" appears twice in the look for "Pager". The expected lines are "Add: low (every state)" and "Add: wide (1 of 3 states: Pager)". A window "Edit" with a clean first look and one fault in its second pins down that clean looks are counted and that windows are kept apart.

A second test covers the naming with plain QObject instances: a named one gives its own name, a nameless child of it gives "QObject in fraPager", and a nameless one without a parent gives "QObject". I compare everything as std::string, so that GoogleTest prints a mismatch readably. The walk over the real windows keeps its expectation of four windows and of no faults, so for a program that fits its screen the outcome is the same as before.

@@ -8,6 +8,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QMap>
+#include <QPair>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -26,25 +28,61 @@
 
 QString SizeText(const QSize& s) { return QString("%1x%2").arg(s.width()).arg(s.height()); }
 
+// A control as a fault names it: its object name, or its class and the
+// nearest named object it lies in.
+QString ControlName(const QObject* c) {
+  if (!c->objectName().isEmpty()) return c->objectName();
+  const QString type = c->metaObject()->className();
+  for (const QObject* p = c->parent(); p; p = p->parent())
+    if (!p->objectName().isEmpty()) return QString("%1 in %2").arg(type, p->objectName());
+  return type;
+}
+
+// The faults of the windows looked at, each told once for its window with
+// the states that show it.
+class FaultReport {
+ public:
+  // One look at a window, also one that found no fault.
+  void Add(const QString& path, const QString& state, QStringList faults) {
+    ++looks_[path];
+    faults.removeDuplicates();
+    for (const QString& fault : faults) states_[{path, fault}] << state;
+  }
+  QStringList Lines() const {
+    QStringList lines;
+    for (auto it = states_.begin(); it != states_.end(); ++it) {
+      const int looks = looks_.value(it.key().first);
+      QString shownIn = "every state";
+      if (it->size() != looks) shownIn = QString("%1 of %2 states: ").arg(it->size()).arg(looks) + it->join(", ");
+      lines << it.key().first + ": " + it.key().second + " (" + shownIn + ")";
+    }
+    return lines;
+  }
+
+ private:
+  QMap<QString, int> looks_;                           // by window path
+  QMap<QPair<QString, QString>, QStringList> states_;  // by window path and fault
+};
+
 // The faults of the window as it stands now.
-QStringList FitFaults(const QString& path, QWidget* window) {
+QStringList FitFaults(QWidget* window) {
   QStringList faults;
   const QRect frame = window->frameGeometry();
   if (!window->screen()->availableGeometry().contains(frame) || frame.height() > kTallest)
-    faults << QString("%1: %2 at %3,%4 is not within %5x%6").arg(path, SizeText(frame.size())).arg(frame.x())
+    faults << QString("%1 at %2,%3 is not within %4x%5").arg(SizeText(frame.size())).arg(frame.x())
                   .arg(frame.y()).arg(test::kScreenWidth).arg(kTallest);
   for (QScrollArea* area : window->findChildren<QScrollArea*>()) {
     if (area->window() != window || !area->isVisible() || qobject_cast<QAbstractScrollArea*>(area->parentWidget()))
       continue;
     if (area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible())
-      faults << QString("%1: %2 shows a scroll bar").arg(path, area->objectName());
+      faults << QString("%1 shows a scroll bar").arg(ControlName(area));
   }
   // Every shown control lies within the window's width.
   for (QWidget* c : window->findChildren<QWidget*>()) {
     if (c->window() != window || !c->isVisible() || c->width() == 0) continue;
     const QRect at(c->mapTo(window, QPoint(0, 0)), c->size());
     if (at.right() >= window->width() + 1 && !qobject_cast<QScrollArea*>(c->parentWidget()->parentWidget()))
-      faults << QString("%1: %2 reaches %3 px, past the window's width %4").arg(path, c->objectName())
+      faults << QString("%1 reaches %2 px, past the window's width %3").arg(ControlName(c))
                     .arg(at.right() + 1).arg(window->width());
   }
   // The tool bar and the command buttons are in sight, in no scroll area.
@@ -61,7 +99,7 @@
     for (QWidget* p = c->parentWidget(); p && p != window; p = p->parentWidget())
       scrolled = scrolled || qobject_cast<QScrollArea*>(p);
     if (!c->isVisible() || !window->rect().contains(at) || scrolled)
-      faults << QString("%1: %2 is not in sight").arg(path, c->objectName());
+      faults << QString("%1 is not in sight").arg(ControlName(c));
   }
   return faults;
 }
@@ -70,22 +108,24 @@
 
 TEST_F(DeviceWindowsFit, EveryDeviceTypeFitsUnscrolledAtOneSize) {
   ASSERT_EQ(QApplication::primaryScreen()->geometry().size(), QSize(test::kScreenWidth, test::kScreenHeight));
-  QStringList faults;
+  FaultReport report;
   int walked = 0;
   test::ForEachRegisteredWindow(*form, [&](const QString& path, QWidget* window) {
     const QString name = window->objectName();
     if (name != "ZT_GEN_UserAdd" && name != "ZT_GEN_DBProgrammer" && name != "ZT_GEN_ConfirmAlert") return;
     ++walked;
     QSize first;
-    auto look = [&](const QString& where) {
+    auto look = [&](const QString& state) {
       QCoreApplication::processEvents();
-      std::printf("%s: %s\n", qPrintable(where), qPrintable(SizeText(window->frameGeometry().size())));
-      faults << FitFaults(where, window);
+      std::printf("%s [%s]: %s\n", qPrintable(path), qPrintable(state),
+                  qPrintable(SizeText(window->frameGeometry().size())));
+      QStringList faults = FitFaults(window);
       if (!first.isValid()) first = window->size();
       else if (window->size() != first)
-        faults << QString("%1: %2, opened at %3").arg(where, SizeText(window->size()), SizeText(first));
+        faults << QString("the window is %1, opened at %2").arg(SizeText(window->size()), SizeText(first));
+      report.Add(path, state, faults);
     };
-    look(path);
+    look("as opened");
     if (name == "ZT_GEN_ConfirmAlert") {
       // One device after the other, each with the panel of its kind.
       QPointer<QWidget> w(window);
@@ -93,7 +133,7 @@
       for (int i = 0; i < 20 && w && w->isVisible() && skip && skip->isEnabled(); ++i) {
         skip->click();
         QCoreApplication::processEvents();
-        if (w && w->isVisible()) look(path + " [" + w->windowTitle() + "]");
+        if (w && w->isVisible()) look(w->windowTitle());
       }
       return;
     }
@@ -101,11 +141,32 @@
     ASSERT_NE(type, nullptr);
     for (int i = 0; i < type->count(); ++i) {
       type->setCurrentIndex(i);
-      look(path + " [" + type->itemText(i) + "]");
+      look(type->itemText(i));
     }
   });
   EXPECT_EQ(walked, 4) << "Add, Edit, the programmer and Alert Confirmation";
+  const QStringList faults = report.Lines();
   EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(faults.join("\n"));
+}
+
+TEST(DeviceWindowsFitReport, TellsAFaultOnceWithTheStatesThatShowIt) {
+  FaultReport report;
+  report.Add("Add", "as opened", {"low"});
+  report.Add("Add", "Pager", {"low", "wide", "wide"});
+  report.Add("Add", "Speaker", {"low"});
+  report.Add("Edit", "as opened", QStringList());
+  report.Add("Edit", "Pager", {"low"});
+  EXPECT_EQ(report.Lines().join("\n").toStdString(),
+            "Add: low (every state)\nAdd: wide (1 of 3 states: Pager)\nEdit: low (1 of 2 states: Pager)");
+}
+
+TEST(DeviceWindowsFitReport, NamesANamelessControlByItsClassAndPlace) {
+  QObject frame;
+  EXPECT_EQ(ControlName(&frame).toStdString(), "QObject");
+  frame.setObjectName("fraPager");
+  QObject inner(&frame);
+  EXPECT_EQ(ControlName(&frame).toStdString(), "fraPager");
+  EXPECT_EQ(ControlName(&inner).toStdString(), "QObject in fraPager");
 }
 
 }  // namespace
